The text pane's find tests barely touch Match case. One check shows that a search with case misses a spelling the text does not hold, but none shows it going past "Two" to reach "two", or the reverse. The dialog's Match case box is never set or read, and no test shows which spelling Replace and Replace All take. Please cover the option in searches both down and up, in both kinds of replacement, and in what the next dialog starts with, so that a lost or swapped option fails a test.

Match case is one of the options the find dialog offers, next to whole word and direction, and the present checks hardly exercise it. The only search with case asks for "TWO" going down and expects a miss. The next line then finds the same text without case. That proves that the flag can turn a hit into a miss, but not that a search with case picks the right one of two spellings.

The dialog is covered even less. The replace test types "one", sets the replacement to "1" and ticks whole word, and leaves Match case as it happens to be. The check on the following dialog reads the text and the whole word box only. If the dialog mixed up its two check boxes, or did not carry Match case over, these lines would probably not notice.

The text in the pane already suits the job. It reads "one Two one", a line break, then "three one-two", so "Two" starts at position 4 and "two" at position 22. The two words differ only in case and lie on different lines. I can therefore tell the spellings apart by position as well as by the selected text, and I need no second fixture.

For plain searches I want each direction tried with and without case from the same starting point. Going down from the top for "two", a search without case stops at 4 on "Two", while one with case must go past it to 22. Going up from the end for "Two", a search without case stops at 22 on "two", and one with case must reach 4. The pairs matter: the caseless half shows that the other spelling really lies in the way, so the second half cannot pass by luck.

The existing miss deserves its upward twin. Today "TWO" with case is tried only downwards. I add the same search upwards and check that the selection still starts at 18, where the preceding check leaves it. This fits the comment there, which says that a miss leaves the selection, and the caseless search after it still starts from 18 and goes on to 22 as before.

For the dialog, I need to set the text and both boxes together. The dialog starts with the options of the last search of the run, so a test that sets only the box it cares about depends on whichever test ran before it. A small static helper in the fixture, SetSearch, fills in the find text, Match case and whole word in one call. I prefer that to resetting the remembered search, because the dialog only gives read access to it and the tests should work through the controls as a user does.

The existing replace test then uses that helper with both options on. Its expected results stay valid, because every "one" in the text is lower case and Match case excludes none of them. In return, the dialog opened later in that test can be checked for the Match case box as well as the whole word box. Both being on still would not reveal a swap, so the new dialog test ends with the options set differently: case on, whole word off.

Replace has a finer point than the plain search. The first click finds and the second replaces what is found, so the pane has to decide whether the current selection is the text being looked for, and that decision depends on case too. I search for "two" without case, and the first click selects "Two" at 4. Then I tick Match case and click again. The selected "Two" no longer counts, so the cell must stay as it is and the selection must move to 22. One more click replaces "two" and leaves "one Two one" above "three one-2".

That last click also has nothing further to find, because "Two" does not match with case. The pane documents a miss as a beep, so the test should not get stuck on a message. I check only the cell afterwards and say nothing about where the cursor ends up, since no existing check settles that for a miss after a replacement.

Replace All I call on the pane directly, because that function returns how many occurrences it replaced, while the dialog's own operation returns nothing. "TWO" with case must give 0 and leave the cell alone, "two" with case must give 1, and after an undo "TWO" without case must give 2. The final cell reads "one 2 one" above "three one-2". Checking both the count and the text catches a wrong count as well as a wrong replacement. The undo in between relies on what the replace test already pins down, namely that one step takes back a Replace All and that the cell follows.

One trap lies in the direction. The replace test ticks Up in a find dialog near its end, and the direction belongs to the remembered options, so a later find dialog may well start with Up set. A radio button that is the checked one of its group cannot simply be unchecked. For that reason I drive the directional searches through OnFindNext on the pane, where the direction is an argument, and use the dialog only for Replace and for reading its boxes.

Nothing outside the tests has to change, and no present check is dropped. The opening comment of the tests describes what they cover, so it should mention Match case too. Each new expectation follows either from the documented behaviour of the pane and its dialog or from the positions in the sample text, so I expect the tests to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // Find and Replace in the text pane: the pane's own dialog, searching its text both ways and
-// round, and replacements that reach the pane's cell.
+// round, with and without Match case, and replacements that reach the pane's cell.
 
 #include "PanesTestKit.h"
 
@@ -36,6 +36,13 @@
         EXPECT_TRUE(m_pText->OnCmdMsg(nID, nullptr));
         return m_pText->GetFindDialog();
     }
+    // Sets what to look for and both options, which start as the run's last search left them.
+    static void SetSearch(CTextFindDlg &dialog, const QString &strFind, bool bCase, bool bWord)
+    {
+        dialog.GetFindEdit()->setText(strFind);
+        dialog.GetMatchCaseBox()->setChecked(bCase);
+        dialog.GetWholeWordBox()->setChecked(bWord);
+    }
     // Where the selection starts, and what it holds.
     std::pair<int, QString> Selection() const
     {
@@ -57,10 +64,30 @@
     EXPECT_EQ(Selection().first, 18);
     // Case and whole words; a miss leaves the selection.
     EXPECT_FALSE(m_pText->FindText("TWO", true, false, true));
+    EXPECT_FALSE(m_pText->FindText("TWO", true, false, false));
+    EXPECT_EQ(Selection().first, 18);
     EXPECT_TRUE(m_pText->FindText("TWO", false, false, true));
     EXPECT_EQ(Selection(), std::make_pair(22, QStringLiteral("two")));
     EXPECT_FALSE(m_pText->FindText("thre", false, true, true));
     EXPECT_EQ(Selection().first, 22);
+}
+
+TEST_F(TextFind, MatchCasePassesOverTheOtherSpellingBothWays)
+{
+    const QString kLower = QStringLiteral("two");
+    const QString kUpper = QStringLiteral("Two");
+    // Down from the top "Two" comes first, up from the end "two" does.
+    m_pText->OnFindNext(kLower, true, false, false);
+    EXPECT_EQ(Selection(), std::make_pair(4, kUpper));
+    m_pText->moveCursor(QTextCursor::Start);
+    m_pText->OnFindNext(kLower, true, true, false);
+    EXPECT_EQ(Selection(), std::make_pair(22, kLower));
+    m_pText->moveCursor(QTextCursor::End);
+    m_pText->OnFindNext(kUpper, false, false, false);
+    EXPECT_EQ(Selection(), std::make_pair(22, kLower));
+    m_pText->moveCursor(QTextCursor::End);
+    m_pText->OnFindNext(kUpper, false, true, false);
+    EXPECT_EQ(Selection(), std::make_pair(4, kUpper));
 }
 
 TEST_F(TextFind, TheDialogReplacesAndEveryReplacementReachesTheCell)
@@ -79,9 +106,8 @@
     EXPECT_TRUE(pDialog->GetReplaceEdit()->isVisible());
 
     m_pText->moveCursor(QTextCursor::Start);
-    pDialog->GetFindEdit()->setText("one");
+    SetSearch(*pDialog, "one", true, true);
     pDialog->GetReplaceEdit()->setText("1");
-    pDialog->GetWholeWordBox()->setChecked(true);
     // The first click finds, the second replaces and finds the next.
     pDialog->OnReplace();
     EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "one Two one\nthree one-two");
@@ -103,6 +129,7 @@
     ASSERT_NE(pNext, nullptr);
     EXPECT_EQ(pNext->GetFindEdit()->text(), "one");
     EXPECT_TRUE(pNext->GetWholeWordBox()->isChecked());
+    EXPECT_TRUE(pNext->GetMatchCaseBox()->isChecked());
     pNext->GetUpButton()->setChecked(true);
     pNext->OnFindNext();
     EXPECT_EQ(Selection().first, 16);
@@ -110,3 +137,38 @@
     m_pText->SetText(QString());
     EXPECT_FALSE(IsEnabled(ID_EDIT_FIND));
 }
+
+TEST_F(TextFind, ReplaceWithMatchCaseLeavesTheOtherSpelling)
+{
+    CTextFindDlg *pDialog = Open(ID_EDIT_REPLACE);
+    ASSERT_NE(pDialog, nullptr);
+    SetSearch(*pDialog, "two", false, false);
+    pDialog->GetReplaceEdit()->setText("2");
+    pDialog->OnReplace();
+    EXPECT_EQ(Selection(), std::make_pair(4, QStringLiteral("Two")));
+    // With case the selected "Two" is not the text looked for: the click only finds.
+    pDialog->GetMatchCaseBox()->setChecked(true);
+    pDialog->OnReplace();
+    EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "one Two one\nthree one-two");
+    EXPECT_EQ(Selection(), std::make_pair(22, QStringLiteral("two")));
+    pDialog->OnReplace();
+    EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "one Two one\nthree one-2");
+
+    // The next dialog does not mix up the two options.
+    pDialog->reject();
+    CTextFindDlg *pNext = Open(ID_EDIT_FIND);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_TRUE(pNext->GetMatchCaseBox()->isChecked());
+    EXPECT_FALSE(pNext->GetWholeWordBox()->isChecked());
+}
+
+TEST_F(TextFind, ReplaceAllCountsTheSpellingsItTakes)
+{
+    EXPECT_EQ(m_pText->OnReplaceAll("TWO", "2", true, false), 0);
+    EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "one Two one\nthree one-two");
+    EXPECT_EQ(m_pText->OnReplaceAll("two", "2", true, false), 1);
+    EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "one Two one\nthree one-2");
+    m_pText->undo();
+    EXPECT_EQ(m_pText->OnReplaceAll("TWO", "2", false, false), 2);
+    EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "one 2 one\nthree one-2");
+}
